The post chain benchmark reports only the combined cost of FXAA, sharpen 2 and bloom 2 against the plain copy. When `chain_ms` or `ratio` gets worse, nothing in the output says which effect is responsible.

Please have the benchmark also report each effect on its own, at the level it has in the chain: `fxaa_ms`, `sharpen_ms` and `bloom_ms`, with `fxaa_ratio`, `sharpen_ratio` and `bloom_ratio` against the copy. If post-processing switches itself off during these measurements, the affected times must be left out and the result must say so. `chain_ms`, `copy_ms` and `ratio` should keep their meaning and be measured as today.

The benchmark times two kinds of frame. `Frame(true)` sets `g_FxaaOn` to 1 and both `g_SharpenLevel` and `g_BloomLevel` to 2, and then lets `EndFrame` run the effects. `Frame(false)` sets both levels to 0 and copies the scene target into the back buffer. The only counters are `chain_ms`, `copy_ms` and `ratio`, so three effects of quite different shape are folded into one number.

The cause is the `bool chain` parameter, which can only say all or nothing. Suppose the chain takes 6 ms and the copy takes 2 ms. Today the output is a `ratio` of 3, and it looks the same whether bloom or FXAA takes most of the extra 4 ms. To find out, someone has to change the three globals by hand and rebuild the benchmark.

I replace the bool with a small value that carries the three option settings, `EffectLevels`, and name the two existing cases `kChain` and `kCopy`. `kChain` is 1, 2, 2, exactly what `Frame(true)` sets now. The single effects take their levels from `kChain`, so if the chain is ever measured at another level, the separate figures follow it and stay comparable.

The copy needs care. `Frame(false)` leaves `g_FxaaOn` at 1 although it runs no effect, because `PostProcessor::BeginFrame` redirects a frame into the scene target only when an effect is on, and the copy reads that target. If I simply wrote the levels of `kCopy` into the globals, all three would be 0, there would be no redirected frame, and the copy would have no saved back buffer to draw into. `Frame` therefore still turns FXAA on when no effect is requested, and a comment now gives the reason.

For a single effect, the globals must be set literally. With sharpen alone, the new `Frame` sets `g_FxaaOn` to 0, `g_SharpenLevel` to 2 and `g_BloomLevel` to 0, and goes through `EndFrame`. The present code has no argument that gives this combination: `true` yields 1, 2, 2 and `false` yields 1, 0, 0. Keeping FXAA on unconditionally, as the present code does, would quietly add its pass to the sharpen and bloom figures.

The obvious alternative is to register one benchmark per effect through an argument. That would open a window, a game folder and a `RenderDevice` again for each of them, and each would need its own copy measurement to form a ratio. Reporting from the benchmark that already has the device open is cheaper, and it puts all figures in one row with one `copy_ms` as the common base.

Another choice is to time the single effects inside the `state` loop, next to the chain and the copy. I decide against it, because the loop's time is what the library reports as the time of an iteration, and extra frames there would change that number. It would also change which frame precedes the first chain frame of the second and third iterations. `PostTarget` exists only while two or more effects are chained, so a switch between settings may create or release resources. Measuring after the loop leaves the sequence of timed chain and copy frames as it is now.

The same concern about resources applies to the new measurements. Each single effect follows a frame with other settings, so its first frame may include building targets that the steady state does not need. I draw one untimed frame with the new settings before timing five, the same number that the loop uses for each of its two measurements. With three effects that makes 18 additional frames after the loop, which is small beside the 30 timed frames that three iterations already draw.

There is one way in which a single figure could be misleading. The post processor's rule is that its first device failure switches it off for the session through `OffForSession`. Frames after that run no effect, and they would look impressively fast. After timing each effect I check that flag. If it is set, I store neither counter for that effect, stop, and set a label that names the effect. I prefer a label to `SkipWithError` here, because the chain and copy figures were finished before this point and remain worth reading.

The ratios use the same rule as the existing one: the time divided by `copyMs`, or 0 when `copyMs` is not positive. Since four counters now need it, it moves into `RatioToCopy`, and `ratio` gives the same value as before for the same times. With the figures above, a bloom-only frame of 4 ms gives `bloom_ms` 4 and `bloom_ratio` 2, and it is then clear that bloom accounts for 2 ms over the copy. The base is the copy time of the last iteration, which is also the value printed as `copy_ms`, so the printed numbers agree with each other.

The single times should not be expected to add up to `chain_ms`. Each of them covers a whole frame, including the scene and the present, and effects chained together go through an intermediate target that one effect alone does not need. They show which effect dominates, which is the question to answer. The comment at the top of the file has to mention the new figures, since it currently describes only the two ways and their ratio. The line that sets the three globals back to 0 must still run last, so the new measurements go before it.

This is a benchmark, so there is no assertion to add, and a fixed limit on times would be fragile on a shared machine. What I would check in a run is that the row holds the six new counters beside the three old ones, that no label appears on a working device, and that each `_ratio` equals its `_ms` divided by `copy_ms`.

@@ -1,13 +1,15 @@
 // The post-processing chain at 1920 x 1080 on OpenGL: FXAA, sharpen 2 and bloom 2 after a
 // frame drawn into the scene target, against the plain copy of the scene target into the
 // back buffer that one full-screen pass costs. Reports the time of a whole frame (scene,
-// passes, present, finished) both ways and their ratio (chain / copy).
+// passes, present, finished) both ways and their ratio (chain / copy), then the same time
+// and ratio with each effect alone at its level in the chain, to show which one costs most.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "DeviceVsPlainGl.h"
 #include "SceneFileWriters.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr int kTimedFrames = 5;  // frames behind each reported time
+
+// The effects one frame runs: FXAA on or off, and the levels of sharpen and bloom.
+struct EffectLevels {
+  int fxaa = 0, sharpen = 0, bloom = 0;
+  bool Any() const { return fxaa != 0 || sharpen != 0 || bloom != 0; }
+};
+constexpr EffectLevels kCopy{}, kChain{1, 2, 2};
+
+// One effect of the chain without the others; its counters start with `name`.
+struct SingleEffect {
+  const char* name;
+  EffectLevels levels;
+};
+constexpr SingleEffect kSingleEffects[] = {
+    {"fxaa", {kChain.fxaa, 0, 0}},
+    {"sharpen", {0, kChain.sharpen, 0}},
+    {"bloom", {0, 0, kChain.bloom}}};
 
 struct ColourVertex {
   float x, y, z, rhw;
@@ -40,17 +60,22 @@
     if (window_ != nullptr) window_->Destroy();
     LogClose();
   }
-  // One frame; `chain` runs the three effects, otherwise the scene is copied across.
-  void Frame(bool chain) {
+  // Whether a device failure has switched post-processing off: frames then run no effect.
+  bool SwitchedOff() const { return device_->postProcessor.OffForSession != 0; }
+  // One frame with the effects of `levels`; with none on, the scene is copied across.
+  void Frame(const EffectLevels& levels) {
     RenderDevice& device = *device_;
     PostProcessor& post = device.postProcessor;
-    g_FxaaOn = 1;
-    g_SharpenLevel = chain ? 2 : 0;
-    g_BloomLevel = chain ? 2 : 0;
+    const bool effects = levels.Any();
+    // The scene goes into the scene target only while an effect is on, so the copy, which
+    // reads that target, turns FXAA on without running it.
+    g_FxaaOn = effects ? levels.fxaa : 1;
+    g_SharpenLevel = levels.sharpen;
+    g_BloomLevel = levels.bloom;
     device.BeginFrame(true);
     post.BeginFrame(device);
     DrawScene(device);
-    if (chain) {
+    if (effects) {
       post.EndFrame(device);
     } else {
       IDirect3DSurface9* back = post.SavedBackBuffer;
@@ -92,10 +117,30 @@
   std::unique_ptr<RenderDevice> device_;
 };
 
-double MsPerFrame(PostFrames& frames, bool chain, int count) {
+double MsPerFrame(PostFrames& frames, const EffectLevels& levels, int count) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) frames.Frame(chain);
+  for (int i = 0; i < count; ++i) frames.Frame(levels);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+double RatioToCopy(double ms, double copyMs) { return copyMs > 0 ? ms / copyMs : 0; }
+
+// Times each effect alone and reports it as <name>_ms and <name>_ratio. Once post-processing
+// has switched itself off, a time would be that of a frame without the effect: it is left
+// out, and the label names the effect where that happened.
+void ReportSingleEffects(benchmark::State& state, PostFrames& frames, double copyMs) {
+  for (const SingleEffect& effect : kSingleEffects) {
+    const std::string name = effect.name;
+    // Untimed: the first frame with other effects on may make or release targets.
+    frames.Frame(effect.levels);
+    const double ms = MsPerFrame(frames, effect.levels, kTimedFrames);
+    if (frames.SwitchedOff()) {
+      state.SetLabel("post-processing switched off at " + name);
+      return;
+    }
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_ratio"] = RatioToCopy(ms, copyMs);
+  }
 }
 
 void BM_PostChainAgainstCopy(benchmark::State& state) {
@@ -105,16 +150,18 @@
     return;
   }
   // Warm both ways up: targets, shaders and programs are made on their first frame.
-  frames.Frame(true);
-  frames.Frame(false);
+  frames.Frame(kChain);
+  frames.Frame(kCopy);
   double chainMs = 0, copyMs = 0;
   for (auto _ : state) {
-    chainMs = MsPerFrame(frames, true, 5);
-    copyMs = MsPerFrame(frames, false, 5);
+    chainMs = MsPerFrame(frames, kChain, kTimedFrames);
+    copyMs = MsPerFrame(frames, kCopy, kTimedFrames);
   }
   state.counters["chain_ms"] = chainMs;
   state.counters["copy_ms"] = copyMs;
-  state.counters["ratio"] = copyMs > 0 ? chainMs / copyMs : 0;
+  state.counters["ratio"] = RatioToCopy(chainMs, copyMs);
+  // After the loop, so that the iterations time the chain and the copy alone.
+  ReportSingleEffects(state, frames, copyMs);
   g_FxaaOn = g_SharpenLevel = g_BloomLevel = 0;
 }
 BENCHMARK(BM_PostChainAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
